When a check on the art in an interface picture fails, the message gives the picture's name, a few words and at most two alpha values. It never says where the art actually lies. The textures are stored bottom row first, so finding out by hand is slow.

A failed opacity, clearness or portrait coverage check should show the picture upright as text, and the single-point checks should mark the point examined. In the wells-and-slots test, a damaged file, including a map button or overlay, should fail by name without stopping the checks of the other pictures.

The wells-and-slots test compares the alpha of single pixels with 255 or 0. When a comparison fails, gtest prints the two numbers, and the streamed text adds the picture's name and a short phrase such as "right of the 102". For the probes in the table, the compared expression is `file.Alpha(probe.x, probe.y)`, so even the coordinates are missing from the output. Whoever changed the art then has to find the probe in the table and open the texture.

Opening the texture is the slow part. `Alpha` flips the row because the interface's pictures are stored bottom row first, and the file is four sizes followed by raw pixels. An ordinary image viewer probably does not read that, and a hex dump shows the picture upside down. The test already has all the pixels in memory when it fails, so it is the natural place to show them.

There is a second weakness in the same test. The table loop asserts `IsWhole` before it reads any pixel, but the loop over the six map button types does not, and neither do the two checks on the attention ring and the completion mark. `Alpha` indexes `bytes` without a bounds check. If one of those files is missing, the index is computed from a height of 0 and the read goes out of bounds instead of producing a clear failure.

The table loop has the opposite problem. Its `ASSERT_TRUE` stands directly in the test body, so the first damaged picture ends the test, and the remaining pictures and map buttons are not examined at all.

I give `cPictureFile` a `Sketch` member that returns the picture as text. Each character stands for a block of pixels: `#` when every pixel in the block is opaque, `.` when every pixel is clear, and `+` for anything else. The block that holds the examined point becomes `X`. Losing that block's own character costs little, because gtest already prints the exact alpha value of the point.

The scale follows from the width. A character covers `(width + 63) / 64` pixels across, which keeps a line to 64 characters at most, and twice as many pixels down, because a terminal character is roughly twice as tall as it is wide. Rounding up matters for widths that are not multiples of 64: plain division would give 1 for a width of 100 and so a line of 100 characters. The right and bottom limits are clamped to the picture, so a partial block at the edge does not read past the pixels.

I considered printing only the bounding box of the opaque pixels, which is shorter. It would answer whether the art reaches too far, but not whether a well has a hole in it or whether a stray blob lies below the plate. Both are failures these probes look for, and a box hides the first completely. Writing an image file next to the test would show more, but then somebody has to fetch it from the machine that ran the test.

To use the sketch everywhere, I move `Probe` out of the test and add `ExpectProbes`, which opens one picture, asserts that it is whole, and compares each point. The expected value becomes `probe.art ? 255 : 0`, which is the same pair the two branches use now. The map button types and the two overlays go through it as well, with the same coordinates and the same expected values, so no check is dropped or loosened.

Because the assertion now sits in a helper function, it returns from the helper and not from the test. A damaged picture is recorded as a failure with its name, and the loop goes on to the next one. The buttons and overlays get the same assertion, so a missing file no longer leads to an out-of-bounds read there.

Take the map button check at (116, 50), which expects 0, and suppose the art of the "battle" button has grown so that the alpha there is 255. Today the output is the two numbers and "battle: right of the 102". With the change, the message gives the full picture name, the phrase, "at 116, 50" and the sketch. For a picture of 128 x 128, each character covers 2 x 4 pixels, so the sketch has 32 lines of 64 characters, and the `X` stands at index 58 of line 12, counting both from 0. The `#` characters around it show how far the art has spread.

The portrait test benefits in the same way. A coverage ratio above 0.7 only says that a bug "is a disc", and the corner check gives the sum of two alphas. I append the sketch to all three messages there. No single point is at fault in the coverage checks, so `Sketch` takes -1, -1 by default, which lies in no block and marks nothing. The corner check examines two points at once, so it also shows the sketch unmarked.

The sketch is only built when a check fails, because gtest evaluates the streamed operands only on the failure path. A passing run therefore does no extra work for it. `Sketch` needs a width above 0, since a width of 0 would give a step of 0 and a loop that never ends. Every caller asserts `IsWhole` first, and that requires `width > 0`. I state this condition in the comment.

The sketch itself needs a test, because an upside-down drawing would mislead more than no drawing. I write an 8 x 4 texture into the suite's scratch folder and read it with the same class. Its stored rows, from the bottom up, are `......##` twice, then `#.......`, then `##......`. With blocks of 1 x 2, the text must be `#+......` above `......##`. The `+` comes from an opaque pixel above a clear one, and a flipped picture would swap the two lines. Marking (6, 3) must turn only the seventh character of the second line into `X`. The absolute path works as a name because joining an absolute path to the Data folder replaces the folder.

A second case pins the scaling with a real picture, `GUI/main/maingui_bar`, which is 128 x 32. There each character covers 2 x 4 pixels, so the text is one leading line break plus 8 lines of 65 characters including their line breaks. The point (112, 14) must land at line 3, column 56. The new code uses `std::min` and `std::max`, and the test writes a file, so `<algorithm>` and `<fstream>` join the includes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
     int Alpha(int x, int y) const
     {
         return uint8_t(bytes[16 + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4 + 3]);
+    }
+
+    // A whole picture as text, for a failed check to show where its art lies: at most 64 characters
+    // across, "#" where every pixel under the character is opaque, "." where every one is clear, "+"
+    // elsewhere, and "X" over the pixel (markX, markY).
+    std::string Sketch(int markX = -1, int markY = -1) const
+    {
+        const int across = (width + 63) / 64;
+        const int down = across * 2; // a character is about twice as tall as wide
+        std::string sketch = "\n";
+        for (int top = 0; top < height; top += down)
+        {
+            for (int left = 0; left < width; left += across)
+            {
+                const bool marked =
+                    markX >= left && markX < left + across && markY >= top && markY < top + down;
+                sketch += marked ? 'X' : Character(left, top, left + across, top + down);
+            }
+            sketch += '\n';
+        }
+        return sketch;
+    }
+    // The sketch's character for the pixels from (left, top) up to, not including, (right, bottom).
+    char Character(int left, int top, int right, int bottom) const
+    {
+        int lowest = 255;
+        int highest = 0;
+        for (int y = top; y < std::min(bottom, height); ++y)
+            for (int x = left; x < std::min(right, width); ++x)
+            {
+                lowest = std::min(lowest, Alpha(x, y));
+                highest = std::max(highest, Alpha(x, y));
+            }
+        return lowest == 255 ? '#' : highest == 0 ? '.' : '+';
     }
 
     int width = 0;
@@ -72,6 +108,25 @@
     }
     std::sort(images.begin(), images.end());
     return images;
+}
+
+// A point of a picture and what is to be there.
+struct Probe
+{
+    int x, y;
+    bool art; // opaque art, or clear
+    const char* what;
+};
+
+// Looks at the picture's points; a wrong one is shown in a sketch of the picture.
+void ExpectProbes(const std::string& name, const std::vector<Probe>& probes)
+{
+    const cPictureFile file(name);
+    ASSERT_TRUE(file.IsWhole()) << name;
+    for (const Probe& probe : probes)
+        EXPECT_EQ(file.Alpha(probe.x, probe.y), probe.art ? 255 : 0)
+            << name << ": " << probe.what << " at " << probe.x << ", " << probe.y
+            << file.Sketch(probe.x, probe.y);
 }
 } // namespace
 
@@ -171,12 +226,6 @@
 // outside their art's box. Points are in the picture's units from its top left.
 TEST_F(GuiDataTest, MarkedPicturesHaveArtInTheirWellsAndSlotsAndNothingOutsideTheirArt)
 {
-    struct Probe
-    {
-        int x, y;
-        bool art; // opaque art, or clear
-        const char* what;
-    };
     const struct
     {
         const char* name;
@@ -240,28 +289,44 @@
           {51, 114, false, "below the 100"}}},
     };
     for (const auto& c : cases)
-    {
-        const cPictureFile file(c.name);
-        ASSERT_TRUE(file.IsWhole()) << c.name;
-        for (const Probe& probe : c.probes)
-        {
-            if (probe.art)
-                EXPECT_EQ(file.Alpha(probe.x, probe.y), 255) << c.name << ": " << probe.what;
-            else
-                EXPECT_EQ(file.Alpha(probe.x, probe.y), 0) << c.name << ": " << probe.what;
-        }
-    }
+        ExpectProbes(c.name, c.probes);
     for (const char* type : {"gather", "battle", "defense", "rescue", "random", "challenge"})
-    {
-        const cPictureFile button(std::string("GUI/map/map_button_") + type);
-        EXPECT_EQ(button.Alpha(51, 50), 255) << type << ": the icon's middle";
-        EXPECT_EQ(button.Alpha(51, 12), 255) << type << ": the token's top";
-        EXPECT_EQ(button.Alpha(116, 50), 0) << type << ": right of the 102";
-        EXPECT_EQ(button.Alpha(51, 114), 0) << type << ": below the 100";
-    }
+        ExpectProbes(std::string("GUI/map/map_button_") + type,
+                     {{51, 50, true, "the icon's middle"},
+                      {51, 12, true, "the token's top"},
+                      {116, 50, false, "right of the 102"},
+                      {51, 114, false, "below the 100"}});
     // The attention ring and the completion mark leave the button they lie over to be seen.
-    EXPECT_EQ(cPictureFile("GUI/gizmos/warning_01").Alpha(64, 64), 0);
-    EXPECT_EQ(cPictureFile("GUI/map/map_completed").Alpha(64, 64), 0);
+    ExpectProbes("GUI/gizmos/warning_01", {{64, 64, false, "the middle"}});
+    ExpectProbes("GUI/map/map_completed", {{64, 64, false, "the middle"}});
+}
+
+// The sketch a failed check prints shows the picture upright, with the point looked at marked.
+TEST_F(GuiDataTest, ASketchShowsTheArtUprightAndMarksThePointLookedAt)
+{
+    // 8 x 4 pixels, bottom row first. The name is an absolute path, which replaces the Data folder.
+    const std::string name = (scratch / "sketch").string();
+    {
+        std::ofstream out(name + ".qtx", std::ios::binary);
+        for (const int size : {8, 4, 8, 4})
+            out << char(size) << std::string(3, '\0');
+        for (const char pixel : std::string("......##"
+                                            "......##"
+                                            "#......."
+                                            "##......"))
+            out << std::string(3, '\0') << (pixel == '#' ? char(255) : '\0');
+    }
+    const cPictureFile small(name);
+    ASSERT_TRUE(small.IsWhole());
+    EXPECT_EQ(small.Sketch(), "\n#+......\n......##\n");
+    EXPECT_EQ(small.Sketch(6, 3), "\n#+......\n......X#\n");
+
+    // At 128 x 32 a character stands for 2 x 4 pixels: 8 lines of 64.
+    const cPictureFile bar("GUI/main/maingui_bar");
+    ASSERT_TRUE(bar.IsWhole());
+    const std::string sketch = bar.Sketch(112, 14);
+    EXPECT_EQ(sketch.size(), 1u + 8u * 65u);
+    EXPECT_EQ(sketch.find('X'), 1u + 3u * 65u + 56u);
 }
 
 // Every class for sale shows its own portrait; at the carried bug's 48 x 48 the bug covers a fair share of
@@ -287,8 +352,9 @@
             for (int x = 0; x < 128; ++x)
                 covered += portrait.Alpha(x, y) / 255.0 / double(step * step);
         const double circle = 3.14159265 * std::pow(100.0 / 128.0 * kSmall / 2.0, 2.0);
-        EXPECT_GT(covered / circle, 0.1) << bug << " is a speck";
-        EXPECT_LT(covered / circle, 0.7) << bug << " is a disc";
-        EXPECT_EQ(portrait.Alpha(4, 4) + portrait.Alpha(123, 123), 0) << bug << ": clear outside its circle";
-    }
-}
+        EXPECT_GT(covered / circle, 0.1) << bug << " is a speck" << portrait.Sketch();
+        EXPECT_LT(covered / circle, 0.7) << bug << " is a disc" << portrait.Sketch();
+        EXPECT_EQ(portrait.Alpha(4, 4) + portrait.Alpha(123, 123), 0)
+            << bug << ": clear outside its circle" << portrait.Sketch();
+    }
+}
